A file that a caller uploads without stating its content type goes out with no usable type, so the service cannot tell a picture from a text export. Such a part should carry the type its file name implies, or a generic binary type when the name does not settle it. Types that callers do state must stay as they are.

Both places that build a file part take file.contentType as it stands. multipartBody writes "Content-Type: " followed by file.contentType.toUtf8(), and postMultipart passes the same bytes to part.setRawHeader. Nothing looks at an empty value, although contentType is a plain QString that a caller can easily leave unset. In multipartBody the result is a header line with nothing after the colon. In postMultipart an empty array goes to setRawHeader, and Qt probably either writes an empty header or drops it. I would have to check which, but neither tells the service what the file is.

The file name is already at hand in both places, so I put the decision in one helper, partType, and call it from both. Filling in the type separately in each function would let the two drift apart, and asking each caller to work it out would repeat the same lookup. QMimeDatabase belongs to QtCore, so this adds no dependency. I use mimeTypesForFileName because it judges the name alone. The fileName of an upload is only a label and need not exist on disk, so a lookup that inspects a file would be wrong here.

Some extensions belong to several types, and then the name proves nothing. I therefore accept the lookup only when it gives exactly one type, and otherwise send application/octet-stream. The same fallback covers an unknown extension and an empty file name. A stated type returns before the database is consulted, so a caller that passes "image/webp" still sends exactly that. The avatar upload goes through postMultipart, and it notices a difference only if it leaves the type empty.

For a file named "photo.png" with an empty contentType, multipartBody now gives "Content-Type: " and nothing more; with partType it gives "Content-Type: image/png". A file named "data.zzqq" gets "Content-Type: application/octet-stream", assuming no type claims that extension. A test should pin both of these through multipartBody, plus a stated type that disagrees with the extension and still wins. One upload through postMultipart without a type should show the same header in the request.

@@ -13,6 +13,7 @@
 #include <QCoroNetworkReply>
 #include <QCoreApplication>
 #include <QHttpMultiPart>
+#include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +25,18 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr char kJsonType[] = "application/json; charset=utf-8";
+constexpr char kUnknownFileType[] = "application/octet-stream";
+
+// The content type of a file part: the caller's, else the one that the file's name stands for.
+// Judged by the name alone (it need not exist on disk); a name that fits no type, or several,
+// gives the generic one.
+QByteArray partType(const UploadFile &file)
+{
+    if (!file.contentType.isEmpty())
+        return file.contentType.toUtf8();
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file.fileName);
+    return types.size() == 1 ? types.first().name().toUtf8() : QByteArray(kUnknownFileType);
+}
 
 // Disconnects when the scope ends (a reply outlives its exchange until the event loop deletes it).
 struct ConnectionScope {
@@ -442,7 +455,7 @@
         out += "--" + boundary + "\r\n";
         out += "Content-Disposition: form-data; name=\"" + apiwire::dispositionName(file.field)
                + "\"; filename=\"" + apiwire::dispositionName(file.fileName) + "\"\r\n";
-        out += "Content-Type: " + file.contentType.toUtf8() + "\r\n";
+        out += "Content-Type: " + partType(file) + "\r\n";
         out += "\r\n";
         out += file.bytes + "\r\n";
     }
@@ -490,7 +503,7 @@
         part.setRawHeader("Content-Disposition", "form-data; name=\"" + apiwire::dispositionName(file.field)
                                                      + "\"; filename=\"" + apiwire::dispositionName(file.fileName)
                                                      + '"');
-        part.setRawHeader("Content-Type", file.contentType.toUtf8());
+        part.setRawHeader("Content-Type", partType(file));
         // Over a buffer of its own rather than as the part's body, so that the request can let
         // go of the bytes as soon as it ends (emptyBodies). Unbuffered: the request reads the
         // shared bytes straight into its own chunks, with no copy in between.
